The settings panel hides its own faults. A style with a direction outside the four known values, a missing image or a settings scale of zero gives a broken panel or a crash, with no message saying which panel and field are wrong. A feedback count above three reads past the array when the button is pressed, and a press passed on for a settings button that could not be made crashes. Report these faults, and presses with an unknown tag, in messages that identify the panel, and keep the rest of the panel working. Sound styles must behave as before.

PanelStyle is a plain aggregate, and the panel trusts it completely. init() copies style_.direction into direction, passes secondRole and secondImage to addButton() and multiplies settingsScale by A, and it checks none of these values. Because omitted members of an aggregate are zero-initialized, forgetting a field is easy. The result is direction 0, a null image or a scale of 0, and nothing in init() mentions it.

The consequences differ by field. A null secondImage goes from addButton() into addButtonInMenu(), which takes const std::string& for both role and image. Building a std::string from a null pointer is undefined behaviour, and in practice it throws or crashes. A settingsScale of 0 gives a settings button with no size. A direction of 0 is none of the four documented values, so the stack probably just does not unfold.

A button that cannot be made is a separate case. addButtonInMenu() returns null pointers for it, and addButton() then only skips setScale(). The texture code logs a missing image file, but that message cannot say which button of which panel is now absent. I want addButton() to say so, because it has the role, the image and the tag at hand.

A missing settings button also reaches panel_clicked(). The main menu checks settingsButton() before it passes it on, but the spa code hands settingsButton() straight to panel_clicked(). Whether an earlier condition protects that call still has to be checked. Without one, sender->tag() dereferences null, and an image problem turns into a crash some time later.

The feedback count is the most dangerous value. A comment in feedback() says that the count must not exceed the three slots of steps, but the code only tests for 0. With a count of 5, the loop reads f.steps[3] and f.steps[4], which lie outside a std::array of three elements. A count of -1 passes the test as well; the loop body then never runs, and an empty sequence is started on the button.

I split the handling between two moments. Mistakes in the style are constant for the life of the panel, so init() reports them once, through a helper that checks the direction, the settings scale and the feedback, and through addButton() for a null role or image. The press path only has to be safe, so it limits the count quietly. If feedback() did the reporting, the message would repeat with every press and would stay unseen until someone happened to press that button.

Making init() return false for a bad style looks stricter, but I reject it. A null panel would take the sound, share and more buttons away because of one wrong number, and code that creates the panel may not expect to get none. A panel with one fault and a clear message is more useful, and init() keeps its present return value for the styles it accepts now.

Each message needs to identify the panel. The name set in init() is settings_panel whatever the style, so it cannot separate the main-menu panel from the activity panel. The style's secondRole can, since it is one of the fields that tell the two apart. It may itself be null, so a small helper substitutes a fixed text, because passing null to a %s conversion would be another fault inside the error report.

Take a style whose secondRole is "rate" and whose direction is 0. Today init() stores 0 and continues without a word. With the check, the log gets an error that starts with "settings_panel (rate): direction 0" and lists the four valid numbers with their meaning. The stored direction is still 0, so the panel moves exactly as it does now; only the silence ends.

For the share button with a count of 5, the new code logs at creation that 5 is outside 0 to 3 and that 3 steps are played. A press then runs those three steps and stays inside the array. With a count of -1 the limit gives 0, so feedback() returns before it builds anything. Counts from 0 to 3 pass through unchanged, so a correct style plays the same steps as before.

One more mistake follows from the zeroed slots. If the count is 3 but only two steps are filled in, the last factor is 0, and the button ends at scale 0 and stays there. I only report this and do not drop the step. A factor of 0 in the middle of a pulse could be intended, and even at the end I would rather name the value than invent a different animation. The check therefore looks at the last step that is played.

The order inside panel_clicked() matters. A null sender must be rejected before the lock, because no button was pressed and there is no reason to block the menus for a second. An unknown tag is different: the existing comment says that the lock covers every tag, and the tap sound precedes the switch. I keep both and only add a warning with the tag in the default branch, so the press remains harmless but leaves a trace.

I use two log levels. Mistakes in the style are errors, since somebody has to correct the code that fills it. An image that gives no button and a press that leads nowhere are warnings, because they depend on the files or on the caller. When the role or image pointer is null, addButton() reports it and returns before the std::string is built, so the slots for that tag keep their initial null values.

Tests can collect the output with addLogSink(). A sound style should produce no message from this panel. A style with direction 0, one with settingsScale 0 and one with a null secondImage should each still create the panel and log one error containing the panel's role. A count of 5 should log once at creation and run three steps on a press. Finally, panel_clicked(nullptr) should return with a warning and leave the menus enabled, while a node with tag 9 should produce a warning that contains the 9.

@@ -8,6 +8,7 @@
  */
 #include "game/app/settings_panel.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/actions/actions.h"
@@ -38,6 +39,66 @@
     audio.setBackgroundMusicVolume(game_state.is_music_on ? kMusicVolume : 0.0f);
 }
 
+// Tag 2's role tells the panels apart, so each message of this file carries it.
+const char* panelRole(const PanelStyle& style) {
+    return style.secondRole ? style.secondRole : "no role";
+}
+
+// A button's name in messages.
+const char* tagName(int tag) {
+    switch (tag) {
+        case SettingsPanel::kSettings:
+            return "settings";
+        case SettingsPanel::kSecond:
+            return "second";
+        case SettingsPanel::kSound:
+            return "sound";
+        case SettingsPanel::kShare:
+            return "share";
+        case SettingsPanel::kMore:
+            return "more";
+        default:
+            return "unknown";
+    }
+}
+
+// The number of feedback steps that can be played: the count, kept within the slots of steps.
+int playableSteps(const PanelFeedback& f) {
+    return std::clamp(f.count, 0, static_cast<int>(f.steps.size()));
+}
+
+// Logs the mistakes in a style that would otherwise only show as a panel that looks or moves wrong.
+// Members left out of a style's initializer are 0, which is what most of these checks catch. A null
+// role or image is reported by addButton(), which has to leave the button out.
+void reportStyleFaults(const PanelStyle& style) {
+    const char* panel = panelRole(style);
+    if (style.direction < 1 || style.direction > 4) {
+        eng::logError("settings_panel (%s): direction %d is none of 1 (down), 2 (up), 3 (right), "
+                      "4 (left); the buttons stay stacked",
+                      panel, style.direction);
+    }
+    if (!(style.settingsScale > 0)) {
+        eng::logError("settings_panel (%s): settingsScale is %g, which must be above 0", panel,
+                      style.settingsScale);
+    }
+    // The settings button has no press feedback, so its entry is not looked at.
+    for (int tag = SettingsPanel::kSecond; tag <= SettingsPanel::kMore; ++tag) {
+        const PanelFeedback& f = style.feedback[tag];
+        const int count = playableSteps(f);
+        if (count != f.count) {
+            eng::logError("settings_panel (%s): the %s button's feedback has count %d, outside 0 to %d; "
+                          "%d steps are played",
+                          panel, tagName(tag), f.count, static_cast<int>(f.steps.size()), count);
+        }
+        // The button keeps the scale of the last step, so a slot left at 0 makes it vanish.
+        if (count > 0 && !(f.steps[count - 1].factor > 0)) {
+            eng::logError("settings_panel (%s): the %s button's feedback ends at factor %g, which must "
+                          "be above 0",
+                          panel, tagName(tag), f.steps[count - 1].factor);
+        }
+    }
+}
+
 }  // namespace
 
 bool SettingsPanel::init() {
@@ -46,6 +107,8 @@
     // The highest tag, not an array size: toggle() counts from 1 up to and including it.
     button_count = 5;
     direction = style_.direction;
+    // Faults are reported, not refused: a panel with one wrong field still offers its other buttons.
+    reportStyleFaults(style_);
     const eng::Size visible = eng::Stage::get().visibleSize();
     // One uniform scale, so the buttons keep their proportions on a stretched canvas: with the
     // width at 1.5 times the design and the height at 1.0, A is 1.25.
@@ -72,6 +135,12 @@
 }
 
 void SettingsPanel::addButton(int tag, const char* role, const char* image, float scale) {
+    // Both become std::strings below, which must not be built from null.
+    if (!role || !image) {
+        eng::logError("settings_panel (%s): the %s button has no %s; it is left out", panelRole(style_),
+                      tagName(tag), role ? "image" : (image ? "role" : "role and no image"));
+        return;
+    }
     const eng::Size visible = eng::Stage::get().visibleSize();
     const eng::Vec2 at{style_.stack.x * visible.width / launch::designWidth,
                        style_.stack.y * visible.height / launch::designHeight};
@@ -79,10 +148,22 @@
         *this, role, image, [this](eng::ImageButton* sender) { panel_clicked(sender); }, at, 100, tag);
     button[tag] = made.button;
     menu[tag] = made.menu;
-    if (made.button) made.button->setScale(scale);
+    if (!made.button) {
+        eng::logWarning("settings_panel (%s): the %s button could not be made from image \"%s\"; %s",
+                        panelRole(style_), tagName(tag), image,
+                        tag == kSettings ? "the panel cannot be opened by touch" : "it is left out");
+        return;
+    }
+    made.button->setScale(scale);
 }
 
 void SettingsPanel::panel_clicked(eng::Node* sender) {
+    // Callers pass settingsButton() on, which is null when that button could not be made. Nothing was
+    // pressed then, so the menus are not locked either.
+    if (!sender) {
+        eng::logWarning("settings_panel (%s): press without a button ignored", panelRole(style_));
+        return;
+    }
     const int tag = sender->tag();
     // Locking before the switch covers every tag, the settings button included; the timer below is
     // what ends the lock.
@@ -113,6 +194,8 @@
             AdmobHelper::moreGames();
             break;
         default:
+            eng::logWarning("settings_panel (%s): press with tag %d, which no button has; no action taken",
+                            panelRole(style_), tag);
             break;
     }
 }
@@ -183,11 +266,12 @@
 
 void SettingsPanel::feedback(int tag) {
     const PanelFeedback& f = style_.feedback[tag];
-    // The count must not exceed the three slots of steps. Factors are relative to A, so a last
-    // factor of 1.0 brings the button back to the scale it was created with.
-    if (f.count == 0 || !button[tag]) return;
+    // A count outside the slots of steps is cut to them; init() has reported it. Factors are relative
+    // to A, so a last factor of 1.0 brings the button back to the scale it was created with.
+    const int count = playableSteps(f);
+    if (count == 0 || !button[tag]) return;
     std::vector<std::unique_ptr<eng::FiniteTimeAction>> steps;
-    for (int i = 0; i < f.count; ++i)
+    for (int i = 0; i < count; ++i)
         steps.push_back(eng::ScaleTo::create(f.steps[i].seconds, f.steps[i].factor * A));
     button[tag]->runAction(eng::Sequence::create(std::move(steps)));
 }
